On a UTF-8 terminal, a name containing an invisible character looks exactly like the same name without it. Only the second-set controls (U+0080 to U+009F) are shown escaped today, so two names that differ in a zero width space read as duplicates.

Please show these characters in the same escaped form, byte by byte (`/xE2/x80/x8B` for U+200B): the soft hyphen U+00AD, U+200B, the line and paragraph separators U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. Joiners and direction marks must still go out unchanged, because real names need them. Code page 437 output must not change.

`AppendUtf8Run` writes a run that is valid UTF-8 to the terminal. It copies every byte except in one case: when it meets 0xC2 followed by a byte below 0xA0, it passes both bytes to `AppendEscaped`. That covers the controls from U+0080 to U+009F and nothing else.

The gap is in characters that are not controls but still leave no trace on the screen. A zero width space inside a name is the bytes 0xE2 0x80 0x8B. The present test compares only with 0xC2, so all three bytes go out raw. The user sees a name that looks ordinary, types it as it reads, and gets no match. A soft hyphen is similar: its second byte is 0xAD, which is not below 0xA0, and a terminal may draw it as nothing or as a plain hyphen.

The escaped form already exists for this kind of situation, so I reuse it and do not invent a second notation. Each byte becomes a slash, an x and two hexadecimal digits, which is also how U+009B already comes out. The program writes its paths with backslashes and no name holds a slash, so the form cannot be mistaken for part of a name. A form such as U+200B in angle brackets would be shorter, but angle brackets are legal in names on a POSIX system.

The simplest way in would be more byte comparisons beside the one for 0xC2. That gets awkward quickly, because the wanted characters have both two-byte and three-byte forms, and a reader would have to decode each pattern mentally to check it. I prefer to walk the run one sequence at a time, decode each sequence to its code point, and ask a single predicate, `IsShownEscaped`. The set is then written in the numbers that the Unicode charts use, and the present rule for the second-set controls becomes its first condition.

Walking by sequence needs the length that a lead byte announces. `IsUtf8` already derives this in its chain of range checks on `Lead`. I do not want two lists of lead bytes that could drift apart, so the lengths move into `SequenceLength`, and `IsUtf8` calls it too. It returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. `IsUtf8` keeps its special second-byte limits for three-byte and four-byte sequences, and a length of 0 makes it return false, just as the final else branch does now. Its verdict is therefore the same for every input.

`DecodeUtf8` masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then appends six bits for each later byte. It needs no checks of its own, because `AppendUtf8Run` takes only runs that are valid UTF-8. The same condition ensures that the new loop ends: in such a run the byte at the front is always a lead byte, so the length is never 0 and every pass consumes at least two bytes. An empty run simply skips the loop.

Take the name `a`, 0xE2 0x80 0x8B, `b`. Under the present lines the middle run goes out as those three bytes, and the screen typically shows `ab`. Under the new lines the lead gives 2, the next byte brings that to 0x80, and the last one to 0x200B. The predicate accepts this value, and the terminal gets `a/xE2/x80/x8Bb`. For 0xC2 0xAD the present lines copy both bytes, while the new ones produce `/xC2/xAD`.

A control that is already handled must come out the same. For 0xC2 0x9B the decoded value is 0x9B, which is not above 0x9F, so both bytes are escaped and the text is `/xC2/x9B`, as today. The neighbour 0xC2 0xA0, a no-break space, decodes to 0xA0 and passes unchanged under both versions. It occupies a cell, so it is at least visible as a gap, and I leave it alone.

The set needs restraint. The zero width joiner and non-joiner, U+200D and U+200C, lie right beside U+200B, but several scripts and many emoji depend on them, and escaping them would make legitimate names unreadable. Direction marks have the same kind of legitimate use in right-to-left names. I therefore list single characters and narrow ranges, not the whole block of format characters. U+FEFF is in the list because inside a name it is just an invisible leftover of a byte order mark.

Nothing changes for bytes that are read as code page 437, because the new predicate is consulted only in `AppendUtf8Run`. The frame and rule lines keep their present conversion. `EightBitTerminalText` also needs no counterpart: it serves terminals that do not read UTF-8, where these sequences are not single invisible characters.

One visible consequence is that an affected name takes more columns than before: three bytes become twelve characters. Names with second-set controls already widen in this way, so any column alignment probably has to tolerate it today. The header's description of the escaped characters mentions only controls, and its wording could later name the invisible ones as well. No signature changes, so the console code compiles and calls these functions as before.

Tests should pin each listed character to its escaped bytes, and also the neighbours that must pass through: U+00AC and U+00AE, U+200A and U+200C, U+2027 and U+202A, U+205F and U+2065. A run that mixes an accented letter, a zero width space and a four-byte emoji would check that the walk stays aligned across all three lengths. It is also worth splitting a zero width space over two `TerminalText` calls, because the state carries a trailing run into the next call. For `IsUtf8`, cases with a stray continuation byte, 0xC1 and 0xF5 should still give false, now through the length of 0.

@@ -9,6 +9,33 @@
 
 bool IsHigh(char C) {
   return static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that Lead starts, or 0 for a
+// byte that starts none.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    return 2;
+  }
+  if (Lead >= 0xE0 && Lead <= 0xEF) {
+    return 3;
+  }
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The character that Sequence stands for: one well-formed UTF-8 sequence of
+// two to four bytes.
+char32_t DecodeUtf8(std::string_view Sequence) {
+  // The lead byte starts with a set bit for each byte, then a clear one.
+  char32_t Char =
+      static_cast<unsigned char>(Sequence[0]) & (0x7FU >> Sequence.size());
+  for (const char C : Sequence.substr(1)) {
+    Char = (Char << 6) | (static_cast<unsigned char>(C) & 0x3FU);
+  }
+  return Char;
 }
 
 void AppendUtf8(std::string& Out, char32_t Char) {
@@ -25,17 +52,33 @@
   }
 }
 
-// A run that is valid UTF-8 goes out as it is, but for the controls of the
-// second set (U+0080 to U+009F: 0xC2 and a byte below 0xA0), which a
-// terminal would act on.
+// Whether Char (U+0080 or above) is shown escaped: a terminal would act on
+// the controls of the second set, and the others leave no trace of their
+// own, so that two different names would look the same. The joiners (U+200C,
+// U+200D) and the direction marks are not among them: real names need them.
+bool IsShownEscaped(char32_t Char) {
+  return Char <= 0x9F ||                       // controls of the second set
+         Char == 0xAD ||                       // soft hyphen
+         Char == 0x200B ||                     // zero width space
+         Char == 0x2028 || Char == 0x2029 ||   // line, paragraph separator
+         (Char >= 0x2060 && Char <= 0x2064) || // word joiner, operators
+         Char == 0xFEFF;                       // byte order mark
+}
+
+// A run that is valid UTF-8 goes out as it is, but for the characters that
+// IsShownEscaped names: each of their bytes is shown escaped.
 void AppendUtf8Run(std::string& Out, std::string_view Run) {
-  for (std::size_t I = 0; I < Run.size(); ++I) {
-    if (Run[I] == '\xC2' && static_cast<unsigned char>(Run[I + 1]) < 0xA0) {
-      AppendEscaped(Out, 0xC2);
-      AppendEscaped(Out, static_cast<unsigned char>(Run[++I]));
+  while (!Run.empty()) {
+    const std::string_view Sequence =
+        Run.substr(0, SequenceLength(static_cast<unsigned char>(Run[0])));
+    if (IsShownEscaped(DecodeUtf8(Sequence))) {
+      for (const char C : Sequence) {
+        AppendEscaped(Out, static_cast<unsigned char>(C));
+      }
     } else {
-      Out += Run[I];
+      Out += Sequence;
     }
+    Run.remove_prefix(Sequence.size());
   }
 }
 
@@ -55,25 +98,19 @@
   std::size_t I = 0;
   while (I < Run.size()) {
     const auto Lead = static_cast<unsigned char>(Run[I]);
-    std::size_t Length = 0;
+    const std::size_t Length = SequenceLength(Lead);
     // The range of the second byte, which rules out the overlong forms, the
     // surrogates and what lies beyond U+10FFFF; later bytes are 0x80-0xBF.
     unsigned char Low = 0x80;
     unsigned char High = 0xBF;
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
-      Length = 2;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-      Length = 3;
+    if (Length == 3) {
       Low = Lead == 0xE0 ? 0xA0 : 0x80;
       High = Lead == 0xED ? 0x9F : 0xBF;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-      Length = 4;
+    } else if (Length == 4) {
       Low = Lead == 0xF0 ? 0x90 : 0x80;
       High = Lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      return false;
     }
-    if (Run.size() - I < Length) {
+    if (Length == 0 || Run.size() - I < Length) {
       return false;
     }
     for (std::size_t K = 1; K < Length; ++K) {
